The blend node tests leave much of the stored state of Sop2, Sop3, SopWM and Ima8 unchecked. Only a few fields are changed before nodes are compared or cloned, so an operation, factor, complement, extra flag or selector could be forgotten unnoticed. Please check field by field that such a change makes nodes unequal and survives cloning. Also cover the missing printed forms: a SopWM whose operations agree again, complements on the other factors, a Sop2 maximum, and a negated Ima8 term without a complement. Validation should be shown to fail when any single required input is unset.

The class comment of BlendNodesTest states the rule that matters here: equality and hash must cover the same fields, and a clone must carry them over. It then says that several tests change one field and look at the answers. That is a sample. A Sop2 alone holds two channels with an operation, two factors and two complement flags each, plus two extra flags, which makes twelve values that can be forgotten independently.

The clone loop shows the gap most directly. It visits a, w1, s1 and t1, and its comment says that node a carries flags that are off by default. Just above it, t2 gets mode 2 and is found unequal to t1, yet t2 is never cloned afterwards. If Sop3's clone left the mode at its default, that loop would still pass, because t1 has the default mode as well.

BlendNodes.h makes this more than a theoretical worry. The mode and the extra flags are not constructor parameters, so a clone has to set them separately after it builds the new node. A field handled in such a separate step is easy to miss, and a missed one gives a node that behaves differently without any error.

I therefore want a small helper that takes a way to make a node and a list of named changes. For each change it makes two fresh nodes, confirms that they start equal, applies the change to one, and expects them to be unequal. Then it clones the changed node. The clone must equal its source, must differ from the plain node, and must have its source's hash.

Fresh nodes for each change are important. If I kept piling changes onto one node, the first difference would already make the comparison false, and every later field could be missing from equals without a failure. The extra comparison between the clone and the plain node matters for a similar reason. If both equals and clone ignored a field, the clone would look equal to its source, but the helper fails even earlier because the changed node still equals the plain one.

A concrete case is a Sop2 made with rgb factors 2 and 6, where the change sets the first rgb factor to 0. The plain node keeps 2 and the changed node has 0, so equals has to return false, and the clone has to hold 0 as well. Value 0 is a useful replacement because it differs from both factors that I give each channel, for Sop2 and for Sop3. It also has a name in both factor tables, so the same list of changes serves both classes even though their numbering differs.

I considered one hand-written block per field, in the style of the existing equality test. With twelve fields for each of two classes that would be long, and a missing block would be hard to notice. A list of names and lambdas reads as an inventory of the fields, and the name goes into the failure trace together with the printed node. Plain function pointers are enough, since none of the changes needs to capture anything.

I do not ask that the hash differ after each change in the helper. Unequal nodes may legally share a hash, while equal nodes may not have different ones. The helper therefore checks the hash only between a node and its clone. The existing expectations on differing hashes stay where they are.

SopWM and Ima8 need one addition each. SopWM has setters for its complements and operations, but its factors are fixed at creation, so I compare a node with factors 2 and 6 against nodes with 3 and 6, and with 2 and 7. Ima8 has no setter for its selectors either. There I start from 0, 2, 4, 1 and replace one selector at a time, with 1, 3, 5 and 3 for the four positions, and also read the replaced value back.

For the printed SopWM the present test stops at the form with two parts, after the alpha operation becomes MAXIMUM. Nothing checks that a single part returns once rgb is MAXIMUM too. For the node in that test the text should then be "SopWM max(src1*src1Alpha,src2*(1-src1Alpha))". Moving the complement from the second factor to the first gives "SopWM max(src1*(1-src1Alpha),src2*src1Alpha)", which would expose two flags that are mixed up in the printer.

The dump of Sop2 and Sop3 gets one more node at the end, so the ids of the earlier nodes do not shift. It is a Sop2 with a maximum for rgb and a subtraction for alpha, whose second alpha factor is a complemented 0. That prints as src2*1, and the node becomes %5 with the text "max(src1*src1Alpha,src2*src2Alpha)" in its rgb part.

The Ima8 printing test has a full node that negates a complemented first term and shows "-(1 - src0.a)". It does not show a minus sign without the parentheses, and the middle term is never complemented. Reusing the plain node with negation and complement 1 switched on should give "Ima8 -src0 + (1 - src1.a) * src2". This follows from the existing text if the minus is simply a prefix and complement 1 belongs to the second term, which is very probably so given how complements 0 and 2 behave.

In the validation test the inputs are connected in a loop and validate then has to return normally. That leaves open whether each input is really required, since a check of the first one alone would satisfy it. After the successful call I clear one input at a time, expect an internal error, and connect it again. For a node that needs two inputs, clearing input 1 while input 0 is connected is a state that this part of the test does not validate today. A final validate confirms that reconnecting restores a valid node.

The remaining work is small. The clone loop also takes w2, s2 and t2, so that values set earlier in that test go through clone, and its comment names those nodes. The class comment describes the approach with one field at a time, and the file includes the header for std::initializer_list because the helper's signature now names it. No production code needs to change for any of this. If one of the helper's checks fails, the trace names the node and the field, and the fault is then in that class's equals, clone or hash.

@@ -1,6 +1,7 @@
 // The blend nodes: factor and source names, printed forms, equality and hashing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/Checksum.h"
@@ -17,13 +18,58 @@
 // Builds blend nodes directly in a graph and checks how they print, compare, hash and validate.
 // The name tables turn factor and source codes into text, and the printed forms are put together
 // from those names. Equality and hash must cover the same fields, and a clone must carry them
-// over, so several tests change one field and expect both answers to change. Inputs start out
-// unset and print as an underscore until a test fills them.
+// over. The field tests therefore change one field at a time, on a node of its own, and compare
+// the changed node and its clone with a plain one. Inputs start out unset and print as an
+// underscore until a test fills them.
 class BlendNodesTest : public NodeGraphTest {};
 
 // The name functions return null for a code without a name, and a std::string must not be built
 // from null.
 std::string orNone(const char* name) { return name ? name : "<none>"; }
+
+// One change to a single field, with the field's name for the failure message.
+template <typename N>
+struct FieldChange {
+  const char* field;
+  void (*apply)(N*);
+};
+
+// Makes a new pair of equal nodes for each change, so that one field cannot hide another. The
+// clone of the changed node must keep the change.
+template <typename N, typename Make>
+void expectFieldsCompared(Make make, std::initializer_list<FieldChange<N>> changes) {
+  for (const FieldChange<N>& change : changes) {
+    N* plain = make();
+    N* changed = make();
+    SCOPED_TRACE(printNodeName(*plain) + ", " + change.field);
+    EXPECT_TRUE(plain->equals(changed));
+    change.apply(changed);
+    EXPECT_FALSE(plain->equals(changed));
+    Node* copy = changed->clone();
+    EXPECT_TRUE(changed->equals(copy));
+    EXPECT_FALSE(plain->equals(copy));
+    EXPECT_EQ(changed->hash(), copy->hash());
+  }
+}
+
+// The fields that Sop2 and Sop3 share. The nodes from `make` must add in both channels and use no
+// factor code 0.
+template <typename N, typename Make>
+void expectChannelFieldsCompared(Make make) {
+  expectFieldsCompared<N>(
+      make, {{"rgb operation", [](N* node) { node->rgb().operation = Op::SUBTRACT; }},
+             {"rgb factor1", [](N* node) { node->rgb().factor1 = 0; }},
+             {"rgb factor2", [](N* node) { node->rgb().factor2 = 0; }},
+             {"rgb complement1", [](N* node) { node->rgb().complement1 = 1; }},
+             {"rgb complement2", [](N* node) { node->rgb().complement2 = 1; }},
+             {"alpha operation", [](N* node) { node->alpha().operation = Op::SUBTRACT; }},
+             {"alpha factor1", [](N* node) { node->alpha().factor1 = 0; }},
+             {"alpha factor2", [](N* node) { node->alpha().factor2 = 0; }},
+             {"alpha complement1", [](N* node) { node->alpha().complement1 = 1; }},
+             {"alpha complement2", [](N* node) { node->alpha().complement2 = 1; }},
+             {"rgb extra flag", [](N* node) { node->setRgbExtraFlag(1); }},
+             {"alpha extra flag", [](N* node) { node->setAlphaExtraFlag(1); }}});
+}
 
 TEST_F(BlendNodesTest, FactorAndSourceNames) {
   const char* const blend[][2] = {
@@ -54,7 +100,7 @@
 
 // The alpha operation starts equal to the rgb one, and while they agree a single part is printed.
 // Both parts use the same factors, so after the change to MAXIMUM the complemented second factor
-// shows up in each.
+// shows up in each. Once the rgb operation is MAXIMUM as well, a single part is printed again.
 TEST_F(BlendNodesTest, SopWMPrintsOnePartUntilItsOperationsDiffer) {
   ReadRegNode* r = g->reg(T::V4F32, 1);
   SopWM* blend = g->with(SopWM::create(graph(), T::V4F32, T::V4F16, 3, 3, Op::SUBTRACT,
@@ -69,6 +115,11 @@
   EXPECT_EQ(printNodeName(*blend),
             "SopWM rgb: src1*src1Alpha-src2*(1-src1Alpha) alpha: "
             "max(src1*src1Alpha,src2*(1-src1Alpha))");
+  blend->setRgbOperation(Op::MAXIMUM);
+  EXPECT_EQ(printNodeName(*blend), "SopWM max(src1*src1Alpha,src2*(1-src1Alpha))");
+  blend->setComplementFactor1(true);
+  blend->setComplementFactor2(false);
+  EXPECT_EQ(printNodeName(*blend), "SopWM max(src1*(1-src1Alpha),src2*src1Alpha)");
 }
 
 TEST_F(BlendNodesTest, SopPrintedForms) {
@@ -83,12 +134,17 @@
   Sop3* sop3 = Sop3::create(graph(), T::V4I8, T::V4I8, T::V4I8, Op::SUBTRACT, 1, 8, Op::ADD, 7,
                             2, T::V4I8);
   sop3->rgb().complement2 = 1;
+  Sop2* maximum = Sop2::create(graph(), T::V4F32, T::V4F16, Op::MAXIMUM, 3, 7, Op::SUBTRACT, 2, 0,
+                               T::V4F16);
+  maximum->alpha().complement2 = 1;  // the complemented 0 prints as 1 for factor 2 too
   EXPECT_EQ(g->dumpBody(),
             "%2 = Sop2 rgb: src1*src1+src2*src2Alpha alpha: min(src1*1,src2*src2)(_ v4f16, "
             "_ v4f32) : v4f16\n"
             "%3 = Sop2 src1*+src2*src2(_ v4f16, _ v4f16) : v4f16\n"
             "%4 = Sop3 rgb: src1*ASAT-src2*(1-src3Alpha) alpha: src1*src3+src2*RASAT(_ v4i8, "
-            "_ v4i8, _ v4i8) : v4i8\n");
+            "_ v4i8, _ v4i8) : v4i8\n"
+            "%5 = Sop2 rgb: max(src1*src1Alpha,src2*src2Alpha) alpha: src1*src1-src2*1(_ v4f32, "
+            "_ v4f16) : v4f16\n");
 }
 
 // The first three selectors name the terms of a + b * c; the fourth does not appear in the text.
@@ -104,6 +160,61 @@
   full->setComplemented(4, true);  // carried to the machine, not printed
   EXPECT_EQ(printNodeLine(*plain), "%2 = Ima8 src0 + src1.a * src2(_ v4i8, _ v4i8, _ v4i8) : v4i8");
   EXPECT_EQ(printNodeName(*full), "Ima8.sat -(1 - src0.a) + src1 * (1 - src2.a)");
+  // A negated term without a complement, and a complement on the middle term.
+  plain->setNegateTerm0(true);
+  plain->setComplemented(1, true);
+  EXPECT_EQ(printNodeName(*plain), "Ima8 -src0 + (1 - src1.a) * src2");
+}
+
+TEST_F(BlendNodesTest, ChannelFieldsAreComparedAndCloned) {
+  expectChannelFieldsCompared<Sop2>([this] {
+    return Sop2::create(graph(), T::V4F16, T::V4F16, Op::ADD, 2, 6, Op::ADD, 3, 7, T::V4F16);
+  });
+  expectChannelFieldsCompared<Sop3>([this] {
+    return Sop3::create(graph(), T::V4F16, T::V4F16, T::V4F16, Op::ADD, 3, 5, Op::ADD, 4, 6,
+                        T::V4F16);
+  });
+}
+
+// The factors have no setters, so they are compared through nodes made with another factor.
+TEST_F(BlendNodesTest, SopWMFieldsAreComparedAndCloned) {
+  auto make = [this](std::uint32_t factor1, std::uint32_t factor2) {
+    return SopWM::create(graph(), T::V4F32, T::V4F32, factor1, factor2, Op::ADD, T::V4F32);
+  };
+  expectFieldsCompared<SopWM>(
+      [&] { return make(2, 6); },
+      {{"complement1", [](SopWM* node) { node->setComplementFactor1(true); }},
+       {"complement2", [](SopWM* node) { node->setComplementFactor2(true); }},
+       {"rgb operation", [](SopWM* node) { node->setRgbOperation(Op::MINIMUM); }},
+       {"alpha operation", [](SopWM* node) { node->setAlphaOperation(Op::MINIMUM); }}});
+  SopWM* plain = make(2, 6);
+  EXPECT_FALSE(plain->equals(make(3, 6)));
+  EXPECT_FALSE(plain->equals(make(2, 7)));
+}
+
+// The selectors are fixed at creation too, so each is replaced in turn in a new node.
+TEST_F(BlendNodesTest, Ima8FieldsAreComparedAndCloned) {
+  expectFieldsCompared<Ima8>(
+      [this] { return Ima8::create(graph(), 0, 2, 4, 1); },
+      {{"saturate", [](Ima8* node) { node->setSaturating(true); }},
+       {"negate", [](Ima8* node) { node->setNegateTerm0(true); }},
+       {"complement 0", [](Ima8* node) { node->setComplemented(0, true); }},
+       {"complement 1", [](Ima8* node) { node->setComplemented(1, true); }},
+       {"complement 2", [](Ima8* node) { node->setComplemented(2, true); }},
+       {"complement 3", [](Ima8* node) { node->setComplemented(3, true); }},
+       {"complement 4", [](Ima8* node) { node->setComplemented(4, true); }},
+       {"complement 5", [](Ima8* node) { node->setComplemented(5, true); }}});
+  Ima8* plain = Ima8::create(graph(), 0, 2, 4, 1);
+  const std::uint32_t replacements[] = {1, 3, 5, 3};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint32_t selectors[] = {0, 2, 4, 1};
+    selectors[i] = replacements[i];
+    Ima8* changed =
+        Ima8::create(graph(), selectors[0], selectors[1], selectors[2], selectors[3]);
+    EXPECT_EQ(changed->getSelector(i), replacements[i]) << i;
+    EXPECT_FALSE(plain->equals(changed)) << i;
+    EXPECT_TRUE(changed->equals(changed->clone())) << i;
+  }
 }
 
 TEST_F(BlendNodesTest, EqualityAndHashFollowTheFields) {
@@ -149,8 +260,9 @@
   EXPECT_FALSE(t1->equals(t2));
   EXPECT_FALSE(t1->equals(s1));
 
-  // Node a carries flags that are off by default, so a clone that dropped them would fail here.
-  for (Node* node : std::initializer_list<Node*>{a, w1, s1, t1}) {
+  // Nodes a, w2, s2 and t2 hold values that differ from those of a new node, so a clone that
+  // dropped them would fail here.
+  for (Node* node : std::initializer_list<Node*>{a, w1, w2, s1, s2, t1, t2}) {
     Node* copy = node->clone();
     EXPECT_TRUE(node->equals(copy)) << printNodeName(*node);
     EXPECT_EQ(node->hash(), copy->hash());
@@ -182,6 +294,13 @@
                                  : 3;
     for (std::uint32_t i = 0; i < required; ++i) node->setInput(i, r);
     node->validate();
+    // Each required input counts by itself: with just one of them unset, validation fails again.
+    for (std::uint32_t i = 0; i < required; ++i) {
+      node->setInput(i, NodeRef());
+      EXPECT_INTERNAL_ERROR(node->validate());
+      node->setInput(i, r);
+    }
+    node->validate();
   }
 }
 
